A graph's title can be edited in place by clicking it, but nothing on the chart hints at that. The pointer looks the same over the title as over the rest of the graph, so users find the feature only by accident. Show a text cursor while the pointer rests on the title, and go back to the usual one when it moves off. A zoom drag should not change the pointer.

The constructor connects the chart's `mousePress` and `mouseRelease` signals and nothing that follows the pointer between clicks. `ChartMouseRelease` decides on its own whether a left click within `ClickShake` pixels of the press lands on the title, by asking `title_->selectTest(event->pos(), false)` and giving up when the result is negative. So the chart knows where the title is, but it uses that knowledge only after the user has already clicked. Until then, there is no sign that the title reacts at all.

`QCustomPlot` has a `mouseMove` signal that fits beside the two existing connections. I handle it with a lambda in the constructor, because a new member function would need a declaration in the header and the handler is only two statements. The hit test moves into a small helper, `IsOnTitle`, which both the move handler and `ChartMouseRelease` call. That way, the area with the text cursor is the same area that accepts a click, and the two cannot drift apart later. The helper returns true for a result of zero or more, which is the exact opposite of the present `< 0` check, so clicks are judged as they are today. I considered a tool tip, but it appears only after a delay and needs wording, whereas an I-beam is the familiar sign for editable text.

Two cases need care. During a rectangle zoom the pointer may cross the title, and a cursor that flips in the middle of a drag would be distracting, so moves with any button held are ignored. The next move without a button puts the cursor right. The other case is a cursor that some other code sets on the chart. `MarkTitle` calls `unsetCursor` only when the current shape is the I-beam, so moving over the plot area does not wipe out, for example, a cross cursor. I also call `setMouseTracking(true)`, because a widget without tracking receives moves only while a button is held, and those are the ones being ignored. `QCustomPlot` probably turns tracking on itself, in which case the call changes nothing.

Take a pointer that moves with no button held onto a point where `selectTest` returns a positive distance. At present nothing happens and the cursor stays an arrow. With the move handler, `IsOnTitle` is true and the chart gets `Qt::IBeamCursor`. When the pointer then moves to a point where `selectTest` returns -1, `MarkTitle` finds the I-beam and unsets it, so the chart falls back to the cursor of its page.

The existing tests call `ChartClickTitle` directly with points such as `QPoint(20, 7)`, and that path does not involve the cursor. A new test should replot the chart so that the title has its place, send a move to the title's centre, and expect the I-beam from `chart.cursor().shape()`. It should then move off the title and expect the earlier shape. A move over the title with the left button held should leave the cursor as it was.

@@ -15,6 +15,21 @@
 constexpr int BoxLeftOfClick = 60;
 // Press and release this close together are a click, not a zoom drag.
 constexpr int ClickShake = 3;
+// Shown over the title, as a sign that its text can be edited.
+constexpr Qt::CursorShape TitleCursor = Qt::IBeamCursor;
+
+// Whether a click at position, in pixels within the graph, hits the title.
+bool IsOnTitle(const QCPTextElement& title, const QPoint& position) {
+  return title.selectTest(position, false) >= 0;
+}
+
+// Gives the chart the title's cursor or takes it back; any other cursor the
+// chart may have is left alone while the pointer is off the title.
+void MarkTitle(QCustomPlot& chart, bool onTitle) {
+  const bool marked = chart.cursor().shape() == TitleCursor;
+  if (onTitle && !marked) chart.setCursor(TitleCursor);
+  if (!onTitle && marked) chart.unsetCursor();
+}
 
 QPushButton* MakeKeyButton(QWidget& page, const QString& name, std::initializer_list<Qt::Key> keys) {
   auto* button = new QPushButton(&page);
@@ -50,6 +65,13 @@
 
   connect(&chart, &QCustomPlot::mousePress, this, &TitleEditor::ChartMousePress);
   connect(&chart, &QCustomPlot::mouseRelease, this, &TitleEditor::ChartMouseRelease);
+  // The cursor has to follow the pointer without a button held.
+  chart.setMouseTracking(true);
+  connect(&chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    // With a button held it is a zoom drag, which keeps its cursor.
+    if (event->buttons() != Qt::NoButton) return;
+    MarkTitle(chart_, IsOnTitle(*title_, event->pos()));
+  });
 }
 
 void TitleEditor::ChartMousePress(QMouseEvent* event) { pressPosition_ = event->pos(); }
@@ -59,7 +81,7 @@
 void TitleEditor::ChartMouseRelease(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if ((event->pos() - pressPosition_).manhattanLength() > ClickShake) return;
-  if (title_->selectTest(event->pos(), false) < 0) return;
+  if (!IsOnTitle(*title_, event->pos())) return;
   ChartClickTitle(event->pos());
 }
 
